Before it measures anything, eds_store_bench repeats setup work for each size on the command line. It connects to the address-book registry again for every book, and it formats every contact line of the seed again, although a larger size begins with the same contacts as a smaller one. Sweeps over many sizes should pay for the connection and for each contact line once. No registry connection made for this setup may stay open during the timed runs. A size given twice must get its own empty book each time. Seed contents, failure message and exit status stay as they are.

The cost I am after is in the preparation of each size, not in the synchronization run that the benchmark measures. For every entry of counts, the loop in main writes a seed file, starts a SimProcess and calls makeBook. Two of these steps repeat work that an earlier size has already done, and the repetition grows with the number and magnitude of the sizes.

The first repeated step is the registry connection. makeBook calls e_source_registry_new_sync on each call, commits one source and drops the registry when it returns. Opening a registry means talking to the service over the bus and probably loading every source it knows, whereas the useful part is a single commit. With the default sizes this happens twice, and with a sweep of eight sizes it happens eight times.

The second repeated step is the seed text. The inner loop streams each contact into an std::ofstream and inserts the index i three times, so each contact costs three integer conversions through the stream's formatting. The next size then starts again from user0, although its first lines are identical to the ones just written.

For the connection, the obvious choice is to open one registry in main and keep it for the whole loop. I decide against that. A live ESourceRegistry listens for changes in the service, so it could wake up while a run is being timed. Today the registry is gone before the runs start, and a benchmark should keep that property. I therefore make all the books first, in a function that owns the registry, and the registry is released when that function returns.

A single bulk creation call would save further round trips, but it would blur which book was refused. Committing the books one by one in order lets makeBooks stop at the first refusal and return how many exist. The loop compares its position with that number, so sizes whose books were accepted are still measured before the program gives up.

This keeps the failure path as it is. If the registry cannot be opened, makeBooks returns 0, and the first size fails the check, prints the same "no sim or no book" message and returns 1. If the third of four books is refused, makeBooks returns 2, positions 0 and 1 run normally, and position 2 ends the program. I leave the check after the start of the sim, because the message prints sim.error() and must still have a sim to ask.

Making the books early has one consequence for names. A book is called "Bench " plus its count today, so the arguments 500 500 give two books with the same display name. That name also goes into settings.privateFolder, and the store finds a book by identifier or else by name. With both books present from the start, both sizes could land in the same one, and the second "first run into an empty book" would not be into an empty book. I therefore put the position into the name, so that the two books become "Bench 1 size 500" and "Bench 2 size 500". The name is not part of the printed figures.

For the seed, I use the fact that sizes share a prefix. SeedText holds one growing string that starts with the account header, and a vector, ends_, in which ends_[n] is the length of the text with n contacts. withContacts appends only the contacts that are still missing and returns a std::string_view of the front of the string. The order of the sizes does not matter: after 10000, a request for 1000 appends nothing and just returns a shorter view.

The default sizes show the difference. Today 1000 and 10000 together format 11,000 contact lines, which is 33,000 integer conversions. With SeedText the first request formats 1,000 lines and the second adds 9,000, and each line needs one std::to_string whose result is appended three times. That makes 10,000 conversions in total. The file contents are unchanged: for index 0 both ways give "contact = user0@example.com|First0 Last0" and a line feed, and the seed for 1000 contacts is 46,714 bytes either way.

Counts of zero or less need care, because the present loop simply writes no contacts for them. An argument such as -5 must not become a huge unsigned index, so withContacts clamps the count with std::max before converting it to std::size_t. The result is ends_[0], which is the account header alone, exactly what is written now.

The returned view points into text_, so a later call that grows the string can invalidate it. In main the view is inserted into a temporary std::ofstream within the same statement, so it never outlives the next call. The temporary is destroyed at the end of that statement, which flushes and closes the file before SimProcess reads it. The inner block around the stream does that job today and is no longer needed.

The price is memory. The text for the largest size stays in the benchmark process until main returns, which is about half a megabyte for 10,000 contacts, plus one std::size_t per contact. I consider that acceptable, and the string does not change while a run is being timed. The other side effect is that all the empty books exist in the service while the first size runs. The store probably looks through a slightly longer list of sources when it opens its folder, which should be negligible beside reading or writing the contacts.

I do not touch the runs themselves or the format of the printed line. If the saving were taken inside the timed region, new figures could not be compared with older ones, and the benchmark would lose its purpose. The TempFolder and the SimProcess also stay per size, because the history files and the server contents of one size must not reach the next.

A test should pin down the seed text first: withContacts(0) and withContacts(-5) equal the header, and withContacts(2) ends with the line for user1. Asking for 10, then 3, then 10 again should give the same text for both requests of 10, with the text for 3 as their prefix. For the program as a whole, running it with 500 500 should report a first run into an empty book for both entries, and the private history files should be present after each. A registry that refuses a later book should still leave the figures of the earlier sizes on standard output, followed by exit status 1.

@@ -2,16 +2,20 @@
 // the desktop's address-book service, for 1,000 and 10,000 server contacts: wall time of
 // each run (median of three for the second) and the store's calls to the service (folder
 // reads, batch writes, one-contact writes). The service runs on a private bus in a scratch
-// home (tests/support/eds_session). Other sizes: eds_store_bench 500 2000 ...
+// home (tests/support/eds_session), and the books of all sizes are made before the first run.
+// Other sizes: eds_store_bench 500 2000 ...
 #include <libebook/libebook.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/eds_session.h"
@@ -26,11 +30,7 @@
 using namespace vellix;
 
 // A new, empty book of the service's own local kind.
-bool makeBook(const std::string& name) {
-    // Without a registry no source can be committed, so a failed connection to the service ends
-    // here with false and creates nothing.
-    const glib::Object<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
-    if (!registry) return false;
+bool makeBook(ESourceRegistry* registry, const std::string& name) {
     const glib::Object<ESource> source(e_source_new(nullptr, nullptr, nullptr));
     // The source is parented under the uid "local-stub", and its address-book extension names the
     // "local" backend; nothing exists in the service until the commit below.
@@ -41,7 +41,20 @@
                                       "local");
     // The commit's success is the function's result, so true means the registry accepted the new
     // book.
-    return e_source_registry_commit_source_sync(registry.get(), source.get(), nullptr, nullptr);
+    return e_source_registry_commit_source_sync(registry, source.get(), nullptr, nullptr);
+}
+
+// Makes the books in order over one connection to the registry and stops at the first one
+// refused; the result is how many were made. The connection is dropped on return, so it is never
+// open while a run is timed.
+std::size_t makeBooks(const std::vector<std::string>& names) {
+    // Without a registry no source can be committed, so a failed connection to the service ends
+    // here with 0 and creates nothing.
+    const glib::Object<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
+    if (!registry) return 0;
+    std::size_t made = 0;
+    while (made < names.size() && makeBook(registry.get(), names[made])) ++made;
+    return made;
 }
 
 // Each call builds a new server client and an empty ContactSyncState, so in-memory state never
@@ -75,6 +88,35 @@
                 ms, calls.queries, calls.batches, calls.single);
 }
 
+// The sim's seed: one account and its contacts user0, user1 and so on. A larger size begins with
+// the contacts of a smaller one, so each contact line is formatted once for all sizes and the
+// seed of a size is the front of one common text.
+class SeedText {
+  public:
+    // The seed with that many contacts, none for a count below 1. The view holds until the next
+    // call.
+    std::string_view withContacts(int count) {
+        const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+        while (ends_.size() <= wanted) {
+            appendContact(ends_.size() - 1);
+            ends_.push_back(text_.size());
+        }
+        return std::string_view(text_).substr(0, ends_[wanted]);
+    }
+
+  private:
+    void appendContact(std::size_t index) {
+        const std::string number = std::to_string(index);
+        text_.append("contact = user").append(number);
+        text_.append("@example.com|First").append(number);
+        text_.append(" Last").append(number).append("\n");
+    }
+
+    std::string text_ = "[account bench@demo.local]\npassword = bench\n";
+    // ends_[n] is the length of the text with n contacts.
+    std::vector<std::size_t> ends_{text_.size()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +132,25 @@
     // atoi turns a non-numeric argument into 0, which runs a size of zero contacts.
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 10000};
-    for (const int count : counts) {
-        // A new folder per size keeps one size's history files from reaching the next, and the
-        // per-size book name below gives each size its own empty book.
+    // The position in the name gives each size its own empty book, even a size given twice.
+    std::vector<std::string> books;
+    for (const int count : counts)
+        books.push_back("Bench " + std::to_string(books.size() + 1) + " size " +
+                        std::to_string(count));
+    const std::size_t booksMade = makeBooks(books);
+    SeedText seed;
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        const int count = counts[size];
+        const std::string& book = books[size];
+        // A new folder per size keeps one size's history files from reaching the next.
         test::TempFolder user;
-        {
-            std::ofstream seed(user.file("seed.ini"));
-            seed << "[account bench@demo.local]\npassword = bench\n";
-            for (int i = 0; i < count; ++i)
-                seed << "contact = user" << i << "@example.com|First" << i << " Last" << i << "\n";
-        }
-        test::SimProcess sim({"--seed", user.file("seed.ini")});
-        const std::string book = "Bench " + std::to_string(count);
+        const std::string seedFile = user.file("seed.ini");
+        // The temporary stream closes the file here, before the sim reads it.
+        std::ofstream(seedFile) << seed.withContacts(count);
+        test::SimProcess sim({"--seed", seedFile});
         // Either failure ends the whole program with status 1; the message shows the sim's error
-        // even when only the book failed.
-        if (!sim.running() || !makeBook(book)) {
+        // even when only the book failed. Sizes before the first refused book still run.
+        if (!sim.running() || size >= booksMade) {
             std::fprintf(stderr, "no sim or no book: %s\n", sim.error().c_str());
             return 1;
         }
